The table test on how a run ends checks that some endings are marked resumable, but it stops at the mark and never resumes the run. A run could be offered for a resume that is refused or fails again, or that uploads a paper twice, and this test would still pass. For each resumable ending in the table, remove the cause, resume the run and check that it completes. Its task record must agree with the run, and the cloud must hold each paper exactly once. Keep the checks the table already makes. This matters because a resume offer is a promise to the user.

The table in this test gives each ending a `resumable` flag, and the loop compares that flag with `st.Resumable`. For an ending that made no task, the loop checks that `TaskID` is 0 and moves on with `continue`. For the others it goes on to the task record and the saved log. In neither path does anything call `Resume`, so the flag is tested only as a published value.

That leaves a real gap. `Resumable` tells the window to offer the user a way to continue, and the service documents that `Resume` starts again with the kept options of the last run. If those options were lost for a run that ended before it made a task, the flag would still be true and every present check would hold. The user would find out only by pressing the button.

Six endings in the table are resumable: the quota refusal, the refused pre-check, the quota with room for part of the run, the quota used up after the pre-check, the library that cannot be opened, and the lost session. They differ in what the user has to put right first. The first four need a better quota answer from the cloud, the fifth needs the right data directory, and the last needs a new sign-in. So the remedy belongs to the case, next to the arrangement that causes the failure.

I considered a separate test with its own list of resumable endings. It would have to repeat the six arrangements, and the two lists could drift apart. Extending the existing table keeps each cause beside its remedy. The loop can also insist that a case marked resumable has a remedy, so a future case cannot claim the flag without proving it.

The two new members of `Case`, `remedy` and `papers`, go at the end and have default initializers. The endings that are not resumable can therefore stay as they are written. `papers` is the number of literature records the cloud must hold after the resume, which differs between cases: three for two of the quota endings, two for the one that is used up midway, and one for the others.

The `continue` for an ending without a task has to go, because the library and session endings take exactly that path and they are two of the six. I turn it into an `if` and `else`, so both kinds reach the resume step. The checks of the task record move into a fixture method, `ExpectTaskTellsTheRun`. That move also lets me apply the same checks to the resumed run: status, the four counts, the phase and each saved log line.

Moving assertions into a method has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so the test body would carry on after a fatal failure. Today such a failure ends the test. I keep that by checking `HasFatalFailure()` after the record check, after the remedy and after the resumed run.

Three of the arrangements build nearly the same `QuotaSeed` by hand, and the remedies would need a fourth copy. `SetLiteratureQuota` takes the total and the used count and sets the storage total to the same value as now. The quota refusal becomes a total of 2 with 2 used, the partial room a total of 2, and the used-up case a total of 1. The pre-check refusal keeps its own seed, because it depends on `precheck_fail_code`, which has nothing to do with the amounts.

The remedy for the four cloud refusals is a literature total of 10. I prefer this to an unlimited quota, because the resumed run then still goes through the limited-quota path and is admitted by it. No case has more than three papers, so 10 leaves ample room. Since the remedy builds a fresh seed without a failure code, it also clears `MEMBER_EXPIRED`.

Take the case where another client uses up the quota. Its error text carries the values 1, 1 and 0: one paper uploaded, one still needed, none left. Under the present lines the case ends once the failed task and its log have been compared. With the new lines the total is raised to 10, the run is resumed, and the test expects status "completed", an empty error, `Resumable` false and exactly two records in the personal space. If the resume uploaded the first paper again, there would be three.

That last number needs care. The fixture's `LiteratureCount` is the size of a map keyed by title, so two records with the same title count as one, and a double upload would go unnoticed. `RecordCount` takes the size of the `literatures` array in the cloud's dump instead. The used-up case is the one that depends on this most, since one of its papers is already in the cloud when the resume starts.

Now take the library that cannot be opened. At present its arrangement only stores "/nonexistent/Zotero" as the data directory, and the case is over once `TaskID` is found to be 0. A resume over an empty library would prove little, so the arrangement now adds one paper first. That should not alter the refusal, because the run fails on the directory before it reads any item. The remedy stores the rig's real `zotero_dir()`, and the resumed run must make a task and bring that one paper up.

For the lost session the remedy is simply `SignIn()`. This ending also has no task, so the resume has to rely on the options kept when the run started. The service documents that these name the workspace current at that moment, and the fixture signs in, and so probably knows the workspace, before any case begins. I therefore expect the resume to be accepted, with one record at the end.

I do not assert how many items the resumed run reports as uploaded or skipped. How it counts a paper that is already in the cloud is a detail of the engine, and the table has no stated rule for it. The test requires instead that the run and its task give the same counts and that the cloud holds the right number of records. The existing expectations on status, error, flag, log line and phase stay in force for every case.

@@ -13,7 +13,54 @@
 using i18n::T;
 using i18n::Tf;
 
-class RunTest : public RunFixture {};
+class RunTest : public RunFixture {
+ protected:
+  // Limits the personal space to `total` literatures, `used` of them taken, with ample storage.
+  void SetLiteratureQuota(int total, int used = 0) {
+    fakecloud::QuotaSeed quota;
+    quota.unlimited = false;
+    quota.literature_total = total;
+    quota.literature_used = used;
+    quota.storage_total = int64_t{1} << 30;
+    ASSERT_TRUE(rig_->cloud().SetQuota(kPersonalSpace, quota).has_value());
+  }
+
+  // The literature records of the personal space; two records of one title count as two.
+  size_t RecordCount() {
+    size_t records = 0;
+    const json::Json dump = rig_->cloud().Dump();
+    for (const auto& ws : dump["workspaces"]) {
+      if (ws["id"] == kPersonalSpace) records = ws["literatures"].size();
+    }
+    return records;
+  }
+
+  // The ended run of `st` made a task, which has `task_status` and keeps the run's log.
+  void ExpectTaskTellsTheRun(const State& st, const std::string& task_status) {
+    ASSERT_GT(st.Run.TaskID, 0);
+    ASSERT_TRUE(st.Last);
+    EXPECT_EQ(st.Last->ID, st.Run.TaskID);
+    EXPECT_EQ(st.Last->Status, task_status);
+    // The run page, the history and the overview tell the same outcome and the same counts.
+    EXPECT_EQ(st.Run.Status, st.Last->Status);
+    EXPECT_EQ(st.Run.Total, st.Last->Total);
+    EXPECT_EQ(st.Run.Uploaded, st.Last->Uploaded);
+    EXPECT_EQ(st.Run.Skipped, st.Last->Skipped);
+    EXPECT_EQ(st.Run.Failed, st.Last->Failed);
+    if (!st.Resumable) {
+      EXPECT_EQ(st.Run.Phase, kPhaseDone) << "a run that went through finished every stage";
+    } else {
+      EXPECT_NE(st.Run.Phase, kPhaseDone) << "a run that stopped did not finish its last stage";
+    }
+    auto saved = rig_->store().TaskLogs(st.Run.TaskID);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), st.Run.Logs.size()) << "the task keeps the run's log";
+    for (size_t i = 0; i < saved->size(); ++i) {
+      EXPECT_EQ((*saved)[i].Text, st.Run.Logs[i].Text);
+      EXPECT_EQ((*saved)[i].Level, st.Run.Logs[i].Level);
+    }
+  }
+};
 
 TEST_F(RunTest, RefusedWithoutSessionOrWhileARunIsActive) {
   AddPaper("Alpha");
@@ -60,7 +107,8 @@
 }
 
 // Each way a run can end, through the real engine: its status, its error sentence, whether it
-// can be resumed, its closing lines, and its task record with the saved run log.
+// can be resumed, its closing lines, and its task record with the saved run log. A run that can
+// be resumed is resumed once its cause is removed, and completes.
 TEST_F(RunTest, HowARunEnds) {
   struct Case {
     const char* name;
@@ -70,7 +118,11 @@
     std::string task_status;  // "" when the run ended before making a task
     bool resumable;
     std::function<std::string(const State&)> line;  // a line the run log holds
+    // For a resumable ending: what removes its cause, and the records in the cloud once resumed.
+    std::function<void()> remedy = {};
+    size_t papers = 0;
   };
+  auto more_quota = [this] { SetLiteratureQuota(10); };
   auto none = [](const State&) { return std::string(); };
   const std::vector<Case> cases = {
       {"completed", [this] { AddPaper("Alpha"), AddPaper("Beta"); }, "completed", none, "completed",
@@ -98,15 +150,11 @@
       {"refused for quota",
        [this] {
          AddPaper("Alpha"), AddPaper("Beta"), AddPaper("Gamma");
-         fakecloud::QuotaSeed quota;
-         quota.unlimited = false;
-         quota.literature_total = 2;
-         quota.literature_used = 2;
-         quota.storage_total = int64_t{1} << 30;
-         ASSERT_TRUE(rig_->cloud().SetQuota(kPersonalSpace, quota).has_value());
+         SetLiteratureQuota(2, 2);
        },
        "failed", [](const State&) { return PrecheckMessage("LITERATURE_QUOTA_INSUFFICIENT"); }, "failed", true,
-       [](const State&) { return T("同步失败：") + PrecheckMessage("LITERATURE_QUOTA_INSUFFICIENT"); }},
+       [](const State&) { return T("同步失败：") + PrecheckMessage("LITERATURE_QUOTA_INSUFFICIENT"); },
+       more_quota, 3},
       {"pre-check refused",
        [this] {
          AddPaper("Alpha");
@@ -115,15 +163,12 @@
          ASSERT_TRUE(rig_->cloud().SetQuota(kPersonalSpace, quota).has_value());
        },
        "failed", [](const State&) { return PrecheckMessage("MEMBER_EXPIRED"); }, "failed", true,
-       [](const State&) { return T("同步失败：") + PrecheckMessage("MEMBER_EXPIRED"); }},
+       [](const State&) { return T("同步失败：") + PrecheckMessage("MEMBER_EXPIRED"); },
+       more_quota, 1},
       {"literature quota with room for part of the run",
        [this] {
          AddPaper("Alpha"), AddPaper("Beta"), AddPaper("Gamma");
-         fakecloud::QuotaSeed quota;
-         quota.unlimited = false;
-         quota.literature_total = 2;
-         quota.storage_total = int64_t{1} << 30;
-         ASSERT_TRUE(rig_->cloud().SetQuota(kPersonalSpace, quota).has_value());
+         SetLiteratureQuota(2);
        },
        "failed",
        [](const State&) {
@@ -132,15 +177,12 @@
        "failed", true,
        [](const State&) {
          return T("同步失败：") + Tf("文献数量额度不足：本次同步需要 %d 篇，额度只剩 %d 篇，本次同步未开始。请扩容或清理云端文献后重试。", 3, 2);
-       }},
+       },
+       more_quota, 3},
       {"literature quota used up by another client after the pre-check",
        [this] {
          AddPaper("Alpha"), AddPaper("Beta");
-         fakecloud::QuotaSeed quota;
-         quota.unlimited = false;
-         quota.literature_total = 1;
-         quota.storage_total = int64_t{1} << 30;
-         ASSERT_TRUE(rig_->cloud().SetQuota(kPersonalSpace, quota).has_value());
+         SetLiteratureQuota(1);
          // The run's own pre-check was admitted before the quota was used.
          ASSERT_TRUE(rig_->cloud()
                          .AddFault("UploadPrecheck",
@@ -153,15 +195,20 @@
                    1, 1, 0);
        },
        "failed", true,
-       [](const State& st) { return T("同步失败：") + st.Run.Error; }},
+       [](const State& st) { return T("同步失败：") + st.Run.Error; },
+       more_quota, 2},
       {"library that cannot be opened",
-       [this] { ASSERT_TRUE(rig_->store().SetConfig("source.zotero.dir", "/nonexistent/Zotero").has_value()); },
+       [this] {
+         AddPaper("Alpha");
+         ASSERT_TRUE(rig_->store().SetConfig("source.zotero.dir", "/nonexistent/Zotero").has_value());
+       },
        "failed",
        [](const State&) {
          return T("未找到 {0} 数据目录（{1}）。请先安装并运行一次 {0}，或在设置里把数据目录改成正确路径。", "Zotero",
                   "/nonexistent/Zotero");
        },
-       "", true, [](const State& st) { return T("同步失败：") + st.Run.Error; }},
+       "", true, [](const State& st) { return T("同步失败：") + st.Run.Error; },
+       [this] { ASSERT_TRUE(rig_->store().SetConfig("source.zotero.dir", rig_->zotero_dir()).has_value()); }, 1},
       {"session gone",
        [this] {
          AddPaper("Alpha");
@@ -169,7 +216,8 @@
          rig_->cloud().RevokeRefreshTokens();
        },
        "login-expired", [](const State&) { return T("登录状态已失效，请重新登录。"); }, "", true,
-       [](const State&) { return T("同步失败：") + T("登录状态已失效，请重新登录。"); }},
+       [](const State&) { return T("同步失败：") + T("登录状态已失效，请重新登录。"); },
+       [this] { SignIn(); }, 1},
       {"nothing to sync", []  {}, "completed", none, "completed", false,
        [](const State&) {
          return T("本次没有需要同步的条目（增量无变化）：云端已删除的文献会自动重传，若仍无变化请确认所选工作空间与同步范围");
@@ -201,30 +249,25 @@
     }
     if (c.task_status.empty()) {
       EXPECT_EQ(st.Run.TaskID, 0) << "no task was made";
-      continue;
+    } else {
+      ExpectTaskTellsTheRun(st, c.task_status);
     }
-    ASSERT_GT(st.Run.TaskID, 0);
-    ASSERT_TRUE(st.Last);
-    EXPECT_EQ(st.Last->ID, st.Run.TaskID);
-    EXPECT_EQ(st.Last->Status, c.task_status);
-    // The run page, the history and the overview tell the same outcome and the same counts.
-    EXPECT_EQ(st.Run.Status, st.Last->Status);
-    EXPECT_EQ(st.Run.Total, st.Last->Total);
-    EXPECT_EQ(st.Run.Uploaded, st.Last->Uploaded);
-    EXPECT_EQ(st.Run.Skipped, st.Last->Skipped);
-    EXPECT_EQ(st.Run.Failed, st.Last->Failed);
-    if (!st.Resumable) {
-      EXPECT_EQ(st.Run.Phase, kPhaseDone) << "a run that went through finished every stage";
-    } else {
-      EXPECT_NE(st.Run.Phase, kPhaseDone) << "a run that stopped did not finish its last stage";
-    }
-    auto saved = rig_->store().TaskLogs(st.Run.TaskID);
-    ASSERT_TRUE(saved.has_value());
-    ASSERT_EQ(saved->size(), st.Run.Logs.size()) << "the task keeps the run's log";
-    for (size_t i = 0; i < saved->size(); ++i) {
-      EXPECT_EQ((*saved)[i].Text, st.Run.Logs[i].Text);
-      EXPECT_EQ((*saved)[i].Level, st.Run.Logs[i].Level);
-    }
+    if (HasFatalFailure()) return;
+    if (!c.resumable) continue;
+
+    // The offer holds: with the cause removed the resume completes, each paper up once.
+    SCOPED_TRACE("resumed");
+    ASSERT_TRUE(c.remedy != nullptr) << "a resumable ending says what removes its cause";
+    c.remedy();
+    if (HasFatalFailure()) return;
+    RunToEnd([&] { return svc().Resume(); });
+    if (HasFatalFailure()) return;
+    const State resumed = St();
+    EXPECT_EQ(resumed.Run.Status, run_status::kCompleted);
+    EXPECT_EQ(resumed.Run.Error, "");
+    EXPECT_FALSE(resumed.Resumable);
+    ExpectTaskTellsTheRun(resumed, "completed");
+    EXPECT_EQ(RecordCount(), c.papers);
   }
 }
 
